When a word of the command line is turned down, the code that reads the word also records the refusal, and it spells out that recording separately for each reason. The decision about a word and the bookkeeping are tangled, so a further reason would mean yet another copy. Reading a word should simply yield its verdict, with refusals recorded in one place. Parsing results must stay exactly the same.

ReadWord has two jobs today. It works out what a word means and fills Help or the field for a value switch, and it also reports a bad word by calling Refuse. There are four such calls, and each passes the same switches, word and length. Only the reason differs: SWITCH_TOO_LONG twice, SWITCH_EMPTY once and SWITCH_UNKNOWN once. Because the function returns void, the value branch needs an if/else chain followed by a shared return, and the unknown case hides in an else-if after the help check.

The only thing that varies is the reason, so I want ReadWord to return it, with SWITCH_OK for an accepted word. Switch_Parse already knows where the word starts and ends, so it can make the single Refuse call when the result is not SWITCH_OK. A small helper or lambda inside ReadWord that captures the three repeated arguments would shorten the calls, but it would leave the decision and the recording mixed. Assigning Refusal directly from the return value would be wrong, because a later good word would then overwrite an earlier refusal with SWITCH_OK. Keeping Refuse avoids that. It is probably what makes the first refusal win, as the header documents for Word, and I leave it untouched.

Take the argument string "-Dir=". At present the value after the name is empty, so ReadWord calls Refuse with SWITCH_EMPTY and a length of 5. With the new form ReadWord returns SWITCH_EMPTY, and Switch_Parse passes the same reason, the same start and the same length of 5 to Refuse. For "-Dir=" followed by 320 characters, the word is 325 bytes long and fits the 328 bytes of plain, but its value is not below SWITCH_VALUE_SIZE, which is 320. It is refused as SWITCH_TOO_LONG before and after, and Folder is not written for it in either form.

The order of the checks has to survive. The unquoting check comes first, then the empty value, then the length, and the field is formatted only once both value checks pass. A value switch must still return from inside the loop, so that it never reaches the help or unknown checks. The original text of the word, quotes included, must be what Refuse receives, so Switch_Parse passes start and not an unquoted copy. Words after a refused one are still read, since the loop in Switch_Parse does not stop on a refusal.

Nothing changes for callers. The setup and the uninstaller log Word together with Switch_Reason(Refusal), and both values come out as they do now. The existing tests already cover the longest accepted value, one character more, and a huge word. The case most worth pinning down is a refused word followed by a valid one, such as "-Dir= -Log=a.log". It should return 0 with SWITCH_EMPTY and "-Dir=" in Word, while LogPath still holds "a.log".

@@ -62,30 +62,26 @@
     return 1;
 }
 
-// One word (length bytes at word, quotes included).
-static void ReadWord(const char *word, int32_t length, Switches *switches) {
+// Reads one word (length bytes at word, quotes included) into switches. Returns SWITCH_OK, or
+// why the word is refused; recording the refusal is the caller's part.
+static int ReadWord(const char *word, int32_t length, Switches *switches) {
     char plain[SWITCH_VALUE_SIZE + 8];
-    if (!Unquote(word, length, plain, sizeof plain)) {
-        Refuse(switches, SWITCH_TOO_LONG, word, length);
-        return;
-    }
+    if (!Unquote(word, length, plain, sizeof plain)) return SWITCH_TOO_LONG;
     for (const auto &row : VALUE_SWITCHES) {
         int nameLength = Str_Length(row.name);
         if (!Str_EqualNoCaseN(plain, row.name, nameLength)) continue;
         const char *value = plain + nameLength;
+        if (!value[0]) return SWITCH_EMPTY;
+        if (Str_Length(value) >= SWITCH_VALUE_SIZE) return SWITCH_TOO_LONG;
         char *field = row.value == VALUE_FOLDER ? switches->Folder : switches->LogPath;
-        if (!value[0])
-            Refuse(switches, SWITCH_EMPTY, word, length);
-        else if (Str_Length(value) >= SWITCH_VALUE_SIZE)
-            Refuse(switches, SWITCH_TOO_LONG, word, length);
-        else
-            Str_Format(field, SWITCH_VALUE_SIZE, "%s", value);
-        return;
+        Str_Format(field, SWITCH_VALUE_SIZE, "%s", value);
+        return SWITCH_OK;
     }
-    if (Str_EqualNoCase(plain, "-?") || Str_EqualNoCase(plain, "/?"))
+    if (Str_EqualNoCase(plain, "-?") || Str_EqualNoCase(plain, "/?")) {
         switches->Help = 1;
-    else if (!HoldsSwitch(plain))
-        Refuse(switches, SWITCH_UNKNOWN, word, length);
+        return SWITCH_OK;
+    }
+    return HoldsSwitch(plain) ? SWITCH_OK : SWITCH_UNKNOWN;
 }
 
 int Switch_Parse(const char *arguments, Switches *switches) {
@@ -100,7 +96,9 @@
         int quoted = 0;
         for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++)
             if (*p == '"') quoted = !quoted;
-        ReadWord(start, (int32_t)(p - start), switches);
+        int32_t length = (int32_t)(p - start);
+        int refusal = ReadWord(start, length, switches);
+        if (refusal != SWITCH_OK) Refuse(switches, refusal, start, length);
     }
     return switches->Refusal == SWITCH_OK;
 }
